Several errors from translating an Access query leave the user guessing.

- When the fault lies inside a saved query, the message does not say which saved query, or which ones led to it, even when its text fails to parse.
- A long chain of distinct saved queries is wrongly reported as one that refers to itself.
- The errors for a UNION's ORDER BY, too many crosstab columns, a non-constant in PIVOT's IN list and a subquery of ANY, SOME or ALL do not say what was found.

Add these details. Apart from the wrong self-reference report, keep the present wording at the start of each message. Keep error codes and SQL states, and accept the same queries as today.

The translator reports a problem by throwing an EUniError with a short text from Fail. That is enough when the faulty SQL is the SQL the user has just typed. It is not enough when the query reads a saved query, because the fault may then sit in SQL that the user is not looking at.

Suppose a query reads saved query A, A reads B, and B reads a table named Orders2 that does not exist. The message today says that the input table or query 'Orders2' cannot be found in the file, and it mentions neither A nor B. The user searches their own statement for Orders2 and does not find it. With the new code the same text is followed by " (in the saved query 'B', read by 'A')".

The information already exists. Saved holds the names of the saved queries being translated, with the innermost last. It is popped only after a saved query has been translated successfully, so when an exception unwinds to Run, Saved still holds the chain that was active at the throw. Run is therefore the natural place to add the location, and it can do so once for the whole chain. Catching inside SavedQuery at each level would work too, but every level would append its own suffix and have to know about the others.

Extending Fail instead would be simpler still, but it would miss errors that do not pass through it. ParseJetQuery throws its own EUniError for bad syntax, and the schema that supplies pivot values probably throws one when its query fails. A handler in Run covers these as well. It passes ErrorCode and SqlState on to the new exception, since a caller may depend on them. When Saved is empty it uses a plain throw, so an error in the outer query itself arrives unchanged. EAbort derives from EError and not from EUniError, so this handler does not touch it.

Parser errors need one more change. SavedQuery currently pushes the name only after parsing and after the check for ? markers, so a syntax error in B would be blamed on A alone. I push the name before the parse. The marker check then needs care, because its message already names the query. I pop the name again before that Fail, so that the suffix gives the queries that read it, and there is no suffix when the outer query reads it directly.

The self-reference check has a real fault. One condition joins two cases, Contains(Saved, name) and Saved.size() >= 16, and both give "refers to itself". Take seventeen distinct saved queries, Q1 to Q17, each reading the next. When Q17 is reached, Saved holds sixteen names, and the message claims that Q17 refers to itself, which is false. I split the condition and give the second case a message about nesting that states the limit. The limit stays at sixteen and becomes MaxSavedDepth, so that the check and the message use the same number.

For a true cycle the first sentence stays as it is, and the suffix shows how the cycle closes. If A reads B and B reads A, the text becomes "The saved query 'A' refers to itself (in the saved query 'B', read by 'A')". A query that reads itself directly gets its own name twice, which is a little redundant but correct. I do not think that case deserves a special branch.

The remaining messages state a rule without saying what broke it. For the ORDER BY of a UNION I add the position of the key and, when it is a column, its name. If the first SELECT gives City and the second key is Town, the present text only repeats the rule, while the new one ends in "; key 2 is 'Town'". A key such as a number or a function call has no column name, so it is described as not being one. I avoid saying that the named column is absent from the first SELECT, because a * that could not be expanded may hide it.

The crosstab limit needs its numbers. With 2 row headings and 254 fixed pivot values the total is 256, one more than MaxColumns. Today the user reads only "Too many crosstab column headers"; the new text adds the limit of 255 and the two counts. When there is no IN list, the comment I add relies on FoundPivotValues asking for no more than MaxColumns + 1 values. A count of 256 from there may be a truncated one, so the message says "at least" in that case and does not present it as exact.

For a PIVOT IN list, the entries accepted so far are already in values, so values.size() + 1 is the position of the failing entry, and no separate counter is needed. For ANY, SOME or ALL, a subquery with two columns now gives "; it gives 2". A * whose columns are unknown is a single entry in names, so printing the size would mislead. That case says that the columns of the * are not known.

Each existing sentence stays at the start of its message, except in the wrongly reported nesting case. A check that looks for the old text inside the message still holds, whereas a comparison of the whole message would not, so I still have to check the existing tests for that. Among the callers, the statement class passes itself as the schema, while the plain rewriting function passes a null schema and takes only the Sql member. Neither use depends on anything that changes for a query that succeeds.

Tests should pin a missing table two saved queries deep with the full suffix, a syntax error in a saved query, and an error in the outer query after a saved query has been translated, which must carry no suffix. They should also cover a cycle through two queries, a chain of seventeen distinct ones against a chain of sixteen that still works, and an error with a code and SQL state passing through a saved query. One case for each of the four other messages completes the set, with the ANY subquery tried both with two columns and with an unexpanded *.

@@ -205,6 +205,9 @@
 // Access's limit of columns in a query.
 constexpr size_t MaxColumns = 255;
 
+// How many saved queries may be read one through another.
+constexpr size_t MaxSavedDepth = 16;
+
 // Compares without regard to case.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
@@ -242,15 +245,32 @@
     TJetTranslation Run(const TJetQuery& q) {
         Markers = q.Markers;
         TJetTranslation t;
-        t.Sql = Query(q, &t.Columns);
+        try {
+            t.Sql = Query(q, &t.Columns);
+        } catch (const EUniError& e) {
+            // Saved still holds the saved queries that were being translated when the error was
+            // thrown. Errors of the parser and of the schema pass here too and keep their codes.
+            if (Saved.empty()) throw;
+            throw EUniError(e.what() + SavedPath(), e.ErrorCode, e.SqlState);
+        }
         t.Parameters = Params;
         t.Markers = Markers;
         return t;
     }
 
   private:
-    // Every translation error is thrown from here.
+    // Every error the translator itself finds is thrown from here. Run adds the saved queries it
+    // arose in.
     [[noreturn]] void Fail(const std::string& message) const { throw EUniError(message); }
+
+    // The saved queries being translated, innermost first, for the end of a message. Example:
+    // " (in the saved query 'B', read by 'A')" when the query reads A and A reads B.
+    std::string SavedPath() const {
+        std::string path;
+        for (auto name = Saved.rbegin(); name != Saved.rend(); ++name)
+            path += (path.empty() ? " (in the saved query '" : ", read by '") + *name + "'";
+        return path + ")";
+    }
 
     // ---- queries
 
@@ -289,7 +309,9 @@
                 // Each key must be a plain column. When the first part has names, the key must be
                 // one of them.
                 if (key.Kind != TKind::Column || (!first.empty() && !Contains(first, key.Text)))
-                    Fail("The ORDER BY of a UNION query must name a column of its first SELECT");
+                    Fail("The ORDER BY of a UNION query must name a column of its first SELECT; key " +
+                         std::to_string(i + 1) +
+                         (key.Kind == TKind::Column ? " is '" + key.Text + "'" : " is not a column name"));
                 // COLLATE jet sorts text the way Access sorts it.
                 sql += (i ? ", " : "") + Q(key.Text) + " COLLATE jet" + (q.OrderBy[i].Desc ? " DESC" : "");
             }
@@ -421,7 +443,13 @@
         std::string pivot = "(" + Value(*c.Pivot) + ")";
         std::vector<TJetPivotValue> values =
             c.In.empty() ? FoundPivotValues(pivot, rows) : FixedPivotValues(c.In);
-        if (items.size() + values.size() > MaxColumns) Fail("Too many crosstab column headers");
+        if (items.size() + values.size() > MaxColumns) {
+            // FoundPivotValues reads at most MaxColumns + 1 values, so the data may hold more.
+            bool cut = c.In.empty() && values.size() > MaxColumns;
+            Fail("Too many crosstab column headers: the limit is " + std::to_string(MaxColumns) +
+                 " columns, and the query gives " + std::to_string(items.size()) + " row headings and " +
+                 (cut ? "at least " : "") + std::to_string(values.size()) + " pivot values");
+        }
         for (const auto& v : values) {
             // Each cell aggregates the rows of its pivot value only.
             PivotFilter = v.Sql == "NULL" ? pivot + " IS NULL" : pivot + " COLLATE jet = " + v.Sql;
@@ -451,7 +479,10 @@
         std::vector<TJetPivotValue> values;
         for (const auto& e : in) {
             TJetPivotValue v;
-            if (!PivotConstant(*e, v.Name)) Fail("The IN list of PIVOT takes constants only");
+            // values holds the entries before this one, so its size gives this one's position.
+            if (!PivotConstant(*e, v.Name))
+                Fail("The IN list of PIVOT takes constants only; entry " +
+                     std::to_string(values.size() + 1) + " is not a constant");
             v.Sql = Value(*e);
             values.push_back(std::move(v));
         }
@@ -593,11 +624,18 @@
         std::string text = Schema->SavedQuery(name);
         if (text.empty())
             Fail("The Access database engine cannot find the input table or query '" + name + "' in " + File);
-        if (Contains(Saved, name) || Saved.size() >= 16)
-            Fail("The saved query '" + name + "' refers to itself");
+        if (Contains(Saved, name)) Fail("The saved query '" + name + "' refers to itself");
+        if (Saved.size() >= MaxSavedDepth)
+            Fail("The saved query '" + name + "' is nested too deeply: at most " +
+                 std::to_string(MaxSavedDepth) + " saved queries may be read one through another");
+        // Pushed before the parse, so that a syntax error in the text is reported with its query.
+        Saved.push_back(name);
         TJetQuery q = ParseJetQuery(text, File);
-        if (q.Markers) Fail("The saved query '" + name + "' has ? markers");
-        Saved.push_back(name);
+        if (q.Markers) {
+            // The message names this query already; Run adds only the queries that read it.
+            Saved.pop_back();
+            Fail("The saved query '" + name + "' has ? markers");
+        }
         auto scopes = std::move(Scopes);
         auto aliases = std::move(Aliases);
         std::string sql = "(" + Query(q, &columns) + ")";
@@ -740,8 +778,12 @@
     std::string Quantified(const TJetExpr& e) {
         std::vector<std::string> names;
         std::string rows = Query(*e.Args[1]->Query, &names);
-        if (names.size() != 1 || names[0] == "*")
-            Fail("The subquery of ANY, SOME or ALL must give one column");
+        if (names.size() != 1 || names[0] == "*") {
+            // An unexpanded * is one name for any number of columns, so no count is given for it.
+            std::string found = Contains(names, "*") ? "the columns of its * are not known"
+                                                     : "it gives " + std::to_string(names.size());
+            Fail("The subquery of ANY, SOME or ALL must give one column; " + found);
+        }
         // The subquery's column is renamed so that the names of the left side still find their tables.
         std::string test = Key(*e.Args[0]) + " " + e.Text + " jet_q.jet_v";
         bool all = e.Args[1]->Text == "all";
